The journal tests only ever replay into a calculator with the default separators, a decimal point and a grouping comma. We also want a check that a session using a decimal comma replays to its own state, because pasted text depends on the separators.

Replayed builds the fresh session with mode 0 and an empty initializer for the separators. LocaleSeparators then falls back to its defaults, "." for decimals and "," for grouping. The mode may differ on purpose, because the journal carries a RoundOption record that restores it. The separators have no such record: the five journal kinds are button, paste, amount push, operate and round option. A live session with other separators therefore cannot be compared through this helper, since the two reports would probably differ in their formatted amounts even if the journal were perfect.

I let Replayed take the separators as a second parameter that defaults to the present value, so a call that passes only records still gets the same fresh session. Recording the separators in the journal would be the wrong remedy. They belong to the user's locale, which the window reads once at start-up, and the stored format should not change for the sake of a test. A second helper for the comma case would only repeat the construction and the StateOf call.

A paste is the most telling input, because its record keeps raw text whose meaning depends on the separators. With decimal "," and group ".", the text "1.250,75" stands for 1250.75. Today the helper would replay that record under "." and ",", where the same characters are probably refused or read differently. With the session's own separators passed in, the replay reads the text as the live session did. The new case then keys 7, the decimal point key and 5 between Add and Total, so that typed entry goes through the comma setting too.

The test should pin down two things. The record right after the initial round option must hold "1.250,75" exactly as the clipboard had it, not converted to another notation. The replayed report must also equal the live one. I compare the reports as StateOf filters them and do not spell out display strings, because the subject here is the journal and not number formatting. The journal is detached at the end, since it is declared after the session and so is destroyed first.

@@ -75,10 +75,11 @@
 }
 
 // A calculator started afresh, with another option than the journalled one, then replayed.
-std::string Replayed(const std::vector<JournalRecord>& records) {
+std::string Replayed(const std::vector<JournalRecord>& records,
+                     const LocaleSeparators& separators = {}) {
     // This session starts in mode 0, so the replay itself has to set the mode from the journalled
-    // RoundOption.
-    HeadlessSession replayed({.mode = 0, .separators = {}});
+    // RoundOption. No record carries the separators, so they must be those of the live session.
+    HeadlessSession replayed({.mode = 0, .separators = separators});
     replayed.Machine().Replay(records);
     return StateOf(replayed);
 }
@@ -169,6 +170,25 @@
     session.Machine().SetJournal(nullptr);
 }
 
+TEST(JournalReplay, ADecimalCommaSessionReplaysUnderItsOwnSeparators) {
+    const LocaleSeparators separators{.decimal = ",", .group = "."};
+    HeadlessSession session({.mode = kFloatingPointMode, .separators = separators});
+    RecordingJournal journal;
+    session.Machine().SetJournal(&journal);
+    session.Machine().StartJournal();
+    session.Clipboard().text = "1.250,75";
+    for (const CommandIndex index :
+         {CommandIndex::Paste, CommandIndex::Add, CommandIndex::Digit7, CommandIndex::DecimalPoint,
+          CommandIndex::Digit5, CommandIndex::Total}) {
+        session.Click(index);
+        session.EndBlink();
+    }
+    // The record after the round option keeps the text as the clipboard held it.
+    EXPECT_EQ(journal.records.at(1), JournalRecord::Paste(std::string("1.250,75")));
+    EXPECT_EQ(Replayed(journal.records, separators), StateOf(session));
+    session.Machine().SetJournal(nullptr);
+}
+
 TEST(JournalReplay, AReplayIsSilent) {
     HeadlessSession session;
     // The replay of these records ends in ErrorState without one beep, while a live click
